The launch tests try an activation token in a single situation: a later launch that carries a usable link, with both parts of the token filled in. A desktop may fill in just one part, and it also starts the program without any link. A mistake in those cases would leave the main window behind the program the user is working in, and no test would notice. Please cover tokens with one empty part, later launches without a usable link, first launches, launches while no main window exists, and a launch without a token that follows one with a token.

The existing token test launches with startup identifier `shell/ostrelka/3_TIME77` and Wayland token `wl-9`, then expects `show`, `unminimize`, a focus call with both parts, and `eval`. That pins one path, where a usable link and a complete token arrive together while the main window shows the panel. The loop over arguments without a usable link calls `launch(arguments)` with no token and compares with `kFocused`. As these checks stand, a launch that ignores its token when it has no link still passes them.

The half-filled token matters most. `ActivationToken` holds an X11 startup identifier and a Wayland token, either of which may be empty, and its `empty()` is true only when both are. The launch code probably uses `empty()` to choose between the plain focus and the focus with activation. If that choice looked at one part only, users of the other kind of desktop would get a plain focus, and the window manager could refuse it. The present test cannot tell the two versions apart, because both of its parts are filled.

Take a launch with `ostrelka://takvim` and the token `{"", "wl-9"}`. No present check uses that input. Under the new lines the expected calls are `show`, `unminimize`, `focus with  wl-9` with two spaces after `with`, and `eval`. The double space follows from the fake window, which logs the two parts separated by a space even when one is empty. With only the startup identifier, the third entry is `focus with shell/ostrelka/3_TIME77 ` with a trailing space. A plain `focus` in that position fails the comparison in both cases.

The expected sequence for a token is now needed in several tests, so I put it next to `kFocused` as a small function, `focused_with`, which builds the three calls from a token. The token itself becomes the constant `kDesktopToken`, with the same two values the test uses today. I could write the focus text out as a literal in each test, but the variants with an empty part would then hide their meaning in a stray space. Because the startup identifier and the Wayland token have different values, a launch that swaps them still produces a different text and fails.

For the token variants I prefer a loop inside the existing test to a parameterised suite. There are three short inputs with the same expectation, and the neighbouring test already loops over its arguments in this way. The recorded calls are cleared before each launch, so each variant is compared on its own. Each launch stores its target again and the window shows the panel, so `eval` is expected every time. The complete token stays the first variant, which keeps the present check in force.

In the loop without a usable link, I keep the plain launch and its comparison with `kFocused`, then clear the calls and launch the same arguments again with the token. For `{"prog"}`, which is what clicking the program's icon most likely produces, the first launch should give `show`, `unminimize`, `focus`, and the second should end in `focus with shell/ostrelka/3_TIME77 wl-9`. The checks after the loop, that `/kept` is still stored and that no script was sent, then cover the launches with a token as well.

A first launch is the opposite case. Its contract is to store a target and leave the windows alone, since the main window normally does not exist yet. The test does place a main window, so I launch there with the token, once with a link and once without, and expect no window call and no delayed task. This would catch a launch that lets the presence of a token decide whether to bring the window forward.

When no main window exists, the tempting mistake is to spend the token on whichever window is there. The test already has a window `p-1` and checks that a plain launch leaves it alone. I add a second launch with the token and `ostrelka://takvim`, and expect the stored target to be `/takvim`, `p-1` to have no calls, and the number of delayed tasks to go from one to two, because each launch starts its own delivery.

The last gap is a token that outlives its launch. I add a test with the main window on the start page, where a launch with the token is followed by one without. The first must focus with the token and the second must match `kFocused` exactly. On the start page the deliveries wait, so I can clear the calls, run the delayed tasks and expect a single `eval`. That pins two things: the pair of deliveries sends one script, and a delivery does not move the focus again after the user may have turned elsewhere.

I leave out a main window that has closed or whose calls fail. The fake can simulate that, but whether the launch continues after a failed `show` still has to be checked in the launch code, and I do not want a test to settle that by guesswork. The cases I add rest on the documented contract of a launch and on what the fake window records, so I expect the program to need no change for them.

@@ -24,6 +24,15 @@
 // These are the calls a main window records when it is brought forward without an activation
 // token.
 const std::vector<std::string> kFocused{"show", "unminimize", "focus"};
+// What a desktop that fills in both parts gives a launch it starts.
+const ActivationToken kDesktopToken{"shell/ostrelka/3_TIME77", "wl-9"};
+
+// The calls when the launch carries a token: both parts reach the focus call, which takes the
+// place of the plain one. An empty part is recorded as an empty text.
+std::vector<std::string> focused_with(const ActivationToken& activation) {
+    return {"show", "unminimize",
+            "focus with " + activation.startup_id + " " + activation.wayland_token};
+}
 
 struct CommandLineCase {
     const char* name;
@@ -96,6 +105,12 @@
         launch(arguments, Launch::first);
         EXPECT_EQ(hedef(), std::nullopt);
     }
+
+    // A token changes nothing about that, with a link or without one.
+    launch({"prog", "ostrelka://gorevler"}, Launch::first, kDesktopToken);
+    launch({"prog"}, Launch::first, kDesktopToken);
+    EXPECT_TRUE(main->calls.empty());
+    EXPECT_TRUE(fake->delayed_tasks.empty());
 }
 
 TEST_F(HandleLaunch, LaterLaunchReplacesTheTargetFocusesAndDelivers) {
@@ -113,11 +128,17 @@
 
 TEST_F(HandleLaunch, LaterLaunchFromTheDesktopFocusesWithItsToken) {
     auto main = fake->add_window("main", P + "/panel");
-    launch({"prog", "ostrelka://takvim"}, Launch::later, {"shell/ostrelka/3_TIME77", "wl-9"});
-    const std::string focus = "focus with shell/ostrelka/3_TIME77 wl-9";
-    // The token's startup identifier and Wayland token are passed to the focus call in place of a
-    // plain focus.
-    EXPECT_EQ(main->calls, (std::vector<std::string>{"show", "unminimize", focus, "eval"}));
+    // A desktop may fill in only the startup identifier or only the Wayland token. Either one is
+    // enough for the focus call that takes a token.
+    for (const ActivationToken& activation :
+         {kDesktopToken, ActivationToken{kDesktopToken.startup_id, ""},
+          ActivationToken{"", kDesktopToken.wayland_token}}) {
+        main->calls.clear();
+        launch({"prog", "ostrelka://takvim"}, Launch::later, activation);
+        std::vector<std::string> expected = focused_with(activation);
+        expected.push_back("eval");
+        EXPECT_EQ(main->calls, expected);
+    }
 }
 
 TEST_F(HandleLaunch, LaterLaunchWithoutAUsableLinkOnlyBringsTheMainWindowForward) {
@@ -133,6 +154,10 @@
         main->calls.clear();
         launch(arguments);
         EXPECT_EQ(main->calls, kFocused) << arguments.size();
+        // The token is used for the focus although there is no target to deliver.
+        main->calls.clear();
+        launch(arguments, Launch::later, kDesktopToken);
+        EXPECT_EQ(main->calls, focused_with(kDesktopToken)) << arguments.size();
     }
     EXPECT_EQ(hedef(), P + "/kept");
     EXPECT_TRUE(main->scripts.empty());
@@ -154,6 +179,26 @@
     EXPECT_EQ(hedef(), P + "/gorevler");
     EXPECT_TRUE(other->calls.empty());
     EXPECT_EQ(fake->delayed_tasks.size(), 1U);
+
+    // A launch with a token does not give the focus to that window instead.
+    launch({"prog", "ostrelka://takvim"}, Launch::later, kDesktopToken);
+    EXPECT_EQ(hedef(), P + "/takvim");
+    EXPECT_TRUE(other->calls.empty());
+    EXPECT_EQ(fake->delayed_tasks.size(), 2U);
+}
+
+// A launch focuses with what it carries itself, not with the token of an earlier launch.
+TEST_F(HandleLaunch, ATokenServesOnlyItsOwnLaunch) {
+    auto main = fake->add_window("main", kStartPage);
+    launch({"prog", "ostrelka://gorevler"}, Launch::later, kDesktopToken);
+    EXPECT_EQ(main->calls, focused_with(kDesktopToken));
+    main->calls.clear();
+    launch({"prog", "ostrelka://takvim"});
+    EXPECT_EQ(main->calls, kFocused);
+    // The deliveries that waited send their one script without moving the focus again.
+    main->calls.clear();
+    fake->run_delayed_tasks();
+    EXPECT_EQ(main->calls, std::vector<std::string>{"eval"});
 }
 
 // Two launches within the delivery wait: each starts a delivery, the newest target wins and
